Simplify the low-level text and number handling in the settings reader. Splitting text into lines, trimming blanks and rounding an integer setting each rely on hand-kept state: a partly built line with a look-ahead index, two guarded positions, and the thread's floating-point rounding mode, which is switched and then put back. That hides three short rules and makes them easy to break. Each function should state its rule directly, and reading a number should leave the rounding mode alone. Lines, trimmed text, rounded values and defaults must stay as they are today.

Three small rules carry more machinery than they need. `splitSettingsLines` builds each line character by character in `current`, pushes it at a CR or LF, and moves `i` forward inside the loop body when a CR is followed by LF. `trimBlanks` moves two positions towards each other, and both loops need a bounds check. `getInteger` saves the rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. All three work, but a reader has to simulate the state to find the rule.

The rounding is the part I most want to change. The rounding mode belongs to the whole thread, and reading a setting has no reason to touch it. Code that changes the mode is also meant to run under the `FENV_ACCESS` pragma, which this function does not set, so it relies on the compiler not reordering the calls. `std::remainder(v, 1.0)` expresses the same rule without any of that: it subtracts the nearest integer from `v`, takes the even one on a tie, and its result is exact in every rounding mode. So `v - std::remainder(v, 1.0)` is that nearest integer, again exactly. `std::round` would be shorter still, but it sends halves away from zero and would change results.

Take a value of `82.5`. Today `std::nearbyint` gives 82, because 82 is the even neighbour. With the remainder, the nearest even integer is 82, the remainder is 0.5, and the difference is 82 again. For `83.5` both give 84: the remainder is -0.5, and subtracting it adds a half. At the upper edge, `32767.5` rounds to 32768 either way, fails the range check and returns the default. A very large finite value has remainder 0, so it stays large and is rejected by the same check.

The `std::isfinite` test in front has to stay. Without it, a NaN would pass both range comparisons and reach the cast to `qint16`. A small negative value such as `-0.4` gives negative zero today and may give positive zero afterwards, but both become 0 in the cast. With the mode handling gone, `<cfenv>` has no use left in these lines, so its include goes too.

For the lines, I prefer to reduce the three line ends to one and let `QString::split` do the rest. CR LF has to become LF first, and only then the remaining CR. In the other order, one CR LF would turn into two line ends and produce an extra empty line. Keeping the loop and slicing with `mid` would avoid `current`, but the look-ahead would remain. `split` also returns the piece after the last line end, even when it is empty, so that piece is dropped when it has no text, which matches the present `current.isEmpty()` check.

With the text `a=1\r\n\r\nb=2\r`, the present loop yields `a=1`, an empty line and `b=2`. The new code turns the text into `a=1\n\nb=2\n`, splits it into those three and a final empty piece, and drops the last. Empty text gives one empty piece, which is dropped, so the list is empty as before. The settings writer in `PlayerProperties.cpp` uses this function as well, so interior empty lines must survive. An empty line may now be an empty string rather than a null one. The two compare equal, and I would only expect a difference for code that calls `isNull`.

For `trimBlanks`, a `QStringView` can shrink from either side. `startsWith` and `endsWith` are false on an empty view, so a string of blanks ends both loops without a separate bounds check. `QString::trimmed` looks tempting, but it would strip tabs too, and tabs have to stay. The cost is that a string without outer blanks is copied instead of possibly shared, which hardly matters for short settings lines.

Tests should pin the results rather than the method: mixed line ends including `\r\r\n` as two, text with and without a final line end, blanks around a tab, and halves on even and odd integers of both signs. One further check could set a different rounding mode before `getInteger` and expect the same value, with that mode still in force afterwards.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 
-#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -12,27 +11,21 @@
 }  // namespace
 
 QStringList splitSettingsLines(const QString& text) {
-  QStringList lines;
-  QString current;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n') {
-      lines << current;
-      current.clear();
-      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.isEmpty()) lines << current;
+  // Every line end becomes LF; CR LF goes first, so that it counts as one end and not two.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(u'\r', u'\n');
+  QStringList lines = unified.split(u'\n');
+  // What follows the last line end is a line only when it has text.
+  if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
 QString trimBlanks(const QString& s) {
-  qsizetype b = 0, e = s.size();
-  while (b < e && s.at(b) == u' ') ++b;
-  while (e > b && s.at(e - 1) == u' ') --e;
-  return s.mid(b, e - b);
+  QStringView rest(s);
+  while (rest.startsWith(u' ')) rest = rest.mid(1);
+  while (rest.endsWith(u' ')) rest.chop(1);
+  return rest.toString();
 }
 
 bool PropertyLoader::loadFile(const QString& fileName) {
@@ -69,10 +62,8 @@
   const double v = text.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return defaultValue;
   // Banker's rounding, as the conversion of the settings' integers has always done.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(v);
-  std::fesetround(saved);
+  // The remainder is taken from the nearest integer (even on a tie), exactly and in any rounding mode.
+  const double r = v - std::remainder(v, 1.0);
   if (r < -32768 || r > 32767) return defaultValue;
   return qint16(r);
 }
